The chopper tests that run against the plain chopper compare Output alone. Gate, which tells the host whether the chopper is open, could be late or inverted in those runs and they would still pass. A new Period is also only ever written between two blocks, although a host may deliver it at a sample inside one. Check Gate along with Output in these runs, for Periods below 1 too, and check new Periods that arrive inside a block, including several in one block. Keep the existing Output checks and between-block changes. Also check Gate at the end of the run after a Resume.

The helper chop sets up a chopper in our host, hands a DriveScript to drive and returns outputs[kOutput]. Everything else the module shows during the run is lost at that point. The tests that compare with PlainChopper can therefore only speak about Output, although PlainChopper already knows, after every step, whether its gate is open.

That matters because Gate is a separate value. The module keeps it as an integer the host reads, 1 for open and 0 for shut, and nothing in an audio comparison ties it to the samples. A switch that silences Output on the right sample but updates Gate one switch late would pass every comparison made through chop.

The second weakness lies in how a new Period reaches the module. The helper puts the change into script.values, and drive ends the current block at that sample and calls set_value before the next one. The change therefore always falls on the first sample of a block, whatever block size the test asks for.

Take the case that goes from 300 to 70 at sample 450 with blocks of 1000. Today the host runs 450 samples, writes 70, and then runs a block that starts at 450. The module never sees a block that holds the switch at 300, the new Period at 450 and the switches that follow. Our host has post_value for exactly that: it writes the value at a later clock, and the engine stops there inside the block.

I want both ways of writing a Period, because they take different routes. set_value writes the variable at once and queues the static state, while post_value leaves the variable alone until its sample. With post_value, the switch at 300 must still be scheduled from the old Period even though the new one is already waiting. So the between-block route stays and the inside-block route joins it for the same four changes.

To read Gate I need to stop after every block, and drive only answers once the whole script is done. I could call drive once per block with a slice of the signal, but that builds a script for each block and hides a simple loop. I could also extend what drive returns, but it is shared support code and this need belongs to the chopper. A small loop in this file, which fills the Signal buffer, runs the block and takes Output and Gate, is the clearest choice, and module_driver.h is then no longer needed here.

I run the plain chopper in the same loop. It steps through the samples of the block just run, and at the end of the block its open flag is exactly what Gate should say. This also removes the code in two tests that prepares the expected samples, since the helper applies the changes to both choppers. It still returns Output, because the test with NaN and infinities compares against bit patterns written out by hand, and I want to keep that independent check.

The end of a block needs care. With a Period of 256 and blocks of 256, the first block ends after sample 255, and the switch at 256 belongs to the next block, because the host leaves events due at the end of a run waiting. Gate must still read 1 there. The plain chopper agrees, since it switches at the start of a step and not at the end of one. The two can be compared after every block without any special case.

A concrete run shows the gain. With a Period of 100 and blocks of 64, the first block ends after sample 63 with the gate open, and the second ends after sample 127 with the gate shut since sample 100. The present comparison looks at neither Gate value. The new one expects 1.0 and then 0.0. With blocks of one sample, Gate is checked on every sample, so the larger blocks do not need a finer reading.

PlainChopper needs one small correction before it can cover Periods below 1. With a Period of 0, its condition since_switch >= period already holds on the first sample, so it would start shut, whereas the hand-written expectation has the first sample passing through. Counting any Period below 1 as 1 gives open, shut, open, shut from the first sample. I write that limit into the plain chopper itself instead of calling Module::periodSamples, so that the reference does not borrow from the code it judges.

That test then runs with blocks of 1 and of 64. For its six samples the hand-written bits stay as they are, and Gate is compared as well: after the single short block it must read 0, and with one-sample blocks it must alternate from 1.

One more test puts several new Periods into a run of 2000 samples that starts at 300: 70 at sample 450, 1000 at sample 700 and 200 at sample 1200. The plain chopper switches at 300, 450, 520, 590 and 660, then not again until 1200, and after that at 1400, 1600 and 1800. The switches expected at 730 and 1660 under earlier Periods must not happen. In a block of 2000 all three changes arrive inside one block, and in a block of 1000 the first two do.

I keep all the change positions away from samples where a switch is already due. If a longer Period arrived on exactly such a sample, the result would depend on which of the two events the module receives first, and nothing in these tests settles that order. The positions used here have one clear answer, the one the plain chopper gives by counting from the last switch.

The Resume test ends by checking 400 samples that start at clock 150. The gate shuts at clock 450 for the second time, and the next switch is due at 550, which is exactly where the run ends. Reading Gate there should give 0. It pins down both that Gate follows the restarted schedule and that a switch due at the end of a run waits for the next one.

@@ -1,14 +1,15 @@
-// Chopper: its output against a plain chopper written here, bit for bit,
-// whatever block size the host runs: the gate switches on its sample.
+// Chopper: its Output, bit for bit, and its Gate against a plain chopper
+// written here, whatever block size the host runs: the gate switches on its
+// sample, also where a new Period arrives inside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "Module.h"
-#include "module_driver.h"
 #include "sample_bits.h"
 #include "test_host.h"
 
@@ -17,14 +18,15 @@
 constexpr int32_t kSignal = 0, kPeriod = 1, kOutput = 2, kGate = 3;
 
 // The chopper written plainly: the gate starts open and switches every
-// `period` samples, counted from the last switch (a new period too).
+// `period` samples (below 1: every sample), counted from the last switch (a
+// new period too).
 struct PlainChopper {
     int32_t period;
     bool open = true;
     int32_t since_switch = 0;
     explicit PlainChopper(int32_t p) : period(p) {}
     float step(float x) {
-        if (since_switch >= period) {
+        if (since_switch >= std::max(period, 1)) {
             open = !open;
             since_switch = 0;
         }
@@ -33,10 +35,22 @@
     }
 };
 
-// Our host with a chopper, Signal streaming, run in blocks of `block`
-// samples; Period is set to `later_period` (if any) before sample `change_at`.
-std::vector<float> chop(const std::vector<float>& signal, int32_t block, int32_t period, int32_t later_period = 0,
-                        size_t change_at = 0) {
+// A new Period, in force from sample `at` of the run on.
+struct PeriodChange {
+    size_t at;
+    int32_t period;
+};
+
+// How the host writes a new Period: between two blocks, ending one at its
+// sample, or posted ahead for its sample, wherever in a block that falls.
+enum class PeriodWrite { kBetweenBlocks, kInsideBlock };
+
+// Runs a chopper in our host, Signal streaming, in blocks of `block` samples,
+// and the plain chopper beside it: Output must match on every sample, Gate
+// at the end of every block. Answers Output.
+std::vector<float> expect_plain_chop(const std::vector<float>& signal, int32_t block, int32_t period,
+                                     const std::vector<PeriodChange>& changes = {},
+                                     PeriodWrite write = PeriodWrite::kBetweenBlocks) {
     host::InstanceOptions options;
     options.buffer_samples = block;
     TestHost<Module> h(options);
@@ -44,11 +58,32 @@
     h.host->open();
     h.host->set_value(kPeriod, period);
     h.host->post_pin_state(kSignal, STATE_STREAMING, h.host->sample_clock());
-    DriveScript script;
-    script.audio[kSignal] = signal;
-    script.blocks = {block};
-    if (later_period != 0) script.values.push_back({change_at, kPeriod, static_cast<double>(later_period)});
-    return drive(h, script).outputs[kOutput];
+    if (write == PeriodWrite::kInsideBlock) {
+        for (const PeriodChange& c : changes)
+            h.host->post_value(kPeriod, c.period, h.host->sample_clock() + static_cast<uint32_t>(c.at));
+    }
+    PlainChopper plain(period);
+    std::vector<float> output, expected;
+    for (size_t at = 0; at < signal.size();) {
+        size_t end = std::min(signal.size(), at + static_cast<size_t>(block));
+        if (write == PeriodWrite::kBetweenBlocks) {
+            for (const PeriodChange& c : changes) {
+                if (c.at == at) h.host->set_value(kPeriod, c.period);
+                if (c.at > at && c.at < end) end = c.at;
+            }
+        }
+        std::copy(signal.data() + at, signal.data() + end, h.host->buffer(kSignal));
+        h.host->run(static_cast<int32_t>(end - at));
+        output.insert(output.end(), h.host->buffer(kOutput), h.host->buffer(kOutput) + (end - at));
+        for (; at < end; ++at) {
+            for (const PeriodChange& c : changes)
+                if (c.at == at) plain.period = c.period;
+            expected.push_back(plain.step(signal[at]));
+        }
+        EXPECT_EQ(h.host->value(kGate), plain.open ? 1.0 : 0.0) << "Gate after sample " << end - 1;
+    }
+    expect_same_bits(output, expected, "output");
+    return output;
 }
 
 TEST(Chopper, DescribesSignalPeriodOutputGate) {
@@ -70,12 +105,9 @@
 TEST(Chopper, SwitchesOnTheSampleWhateverTheBlockSize) {
     const std::vector<float> signal = noise(3000, 1);
     for (int32_t period : {1, 2, 100, 256, 1000}) {
-        PlainChopper plain(period);
-        std::vector<float> expected;
-        for (float x : signal) expected.push_back(plain.step(x));
         for (int32_t block : {1, 7, 64, 256, 1000}) {
             SCOPED_TRACE(testing::Message() << "period " << period << ", block " << block);
-            expect_same_bits(chop(signal, block, period), expected, "output");
+            expect_plain_chop(signal, block, period);
         }
     }
 }
@@ -89,16 +121,25 @@
         size_t at;
     };
     for (const Change& c : {Change{300, 70, 450}, Change{300, 100, 750}, Change{300, 1000, 450}, Change{5, 3, 12}}) {
-        PlainChopper plain(c.from);
-        std::vector<float> expected;
-        for (size_t i = 0; i < signal.size(); ++i) {
-            if (i == c.at) plain.period = c.to;
-            expected.push_back(plain.step(signal[i]));
+        const std::vector<PeriodChange> changes = {PeriodChange{c.at, c.to}};
+        for (int32_t block : {1, 64, 1000}) {
+            for (PeriodWrite write : {PeriodWrite::kBetweenBlocks, PeriodWrite::kInsideBlock}) {
+                SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.at << ", block " << block
+                                                << (write == PeriodWrite::kInsideBlock ? ", posted" : ", set"));
+                expect_plain_chop(signal, block, c.from, changes, write);
+            }
         }
-        for (int32_t block : {1, 64, 1000}) {
-            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.at << ", block " << block);
-            expect_same_bits(chop(signal, block, c.from, c.to, c.at), expected, "output");
-        }
+    }
+}
+
+// Several new Periods inside one block: each counts from its own sample on,
+// and a switch asked for under an earlier one changes nothing.
+TEST(Chopper, FollowsSeveralNewPeriodsInsideOneBlock) {
+    const std::vector<float> signal = noise(2000, 3);
+    const std::vector<PeriodChange> changes = {{450, 70}, {700, 1000}, {1200, 200}};
+    for (int32_t block : {1, 64, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        expect_plain_chop(signal, block, 300, changes, PeriodWrite::kInsideBlock);
     }
 }
 
@@ -109,9 +150,12 @@
     EXPECT_EQ(Module::periodSamples(std::numeric_limits<int32_t>::min()), 1);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<float> signal = {nan, nan, inf, -inf, -0.0f, 1.0f};
-    const std::vector<float> output = chop(signal, 64, 0);
     const std::vector<uint32_t> expected = {bits_of(nan), 0, bits_of(inf), 0, bits_of(-0.0f), 0};
-    for (size_t i = 0; i < signal.size(); ++i) EXPECT_EQ(bits_of(output[i]), expected[i]) << "sample " << i;
+    for (int32_t block : {1, 64}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const std::vector<float> output = expect_plain_chop(signal, block, 0);
+        for (size_t i = 0; i < signal.size(); ++i) EXPECT_EQ(bits_of(output[i]), expected[i]) << "sample " << i;
+    }
 }
 
 // After a Resume the gate is open again with the first switch one Period
@@ -134,6 +178,7 @@
         const bool open = i < 100 || (i >= 200 && i < 300);
         ASSERT_EQ(out[i], open ? 1.0f : 0.0f) << "sample " << i << " after the resume";
     }
+    EXPECT_EQ(h.host->value(kGate), 0.0);  // shut at 450; the switch due at 550 waits for the next run
 }
 
 }  // namespace
